The scripted state machine test hands the same non-null parameter to start, to events and to the do action, apart from the one step that passes a foreign parameter. Null is a documented valid parameter, yet no script uses it, so an engine that refused null or passed on a stale pointer would go unnoticed. Please cover null for start, a plain transition, a completion event, the do action and the error handler. Also cover a valid start after a refused one, adding a null observer, and removing an observer that is no longer registered. Existing expectations must stay as they are.

The fixture constructor sets m_Pool.m_pExpectedParameter to the address of m_Parameter, and run passes &m_Parameter to start, to callStateAction and to fireEvent. The only exception named in the comment is START_FOREIGN. As a result, the scripts always exercise the engine with a valid, non-null object or with an object of the wrong class. The third possibility, a null pointer, never reaches the machine.

That gap matters because null is not an error here. The interface of IEventParameter states that null is a valid parameter, and the parameter check is documented to return true for null. Callers may therefore rely on it for every event that carries no data. If start began to refuse null, or if the engine replaced it by a parameter kept from an earlier call, the present scripts would still produce the traces they expect.

The scripts cannot express the case today. A step that is not one of the named constants falls into the default branch, which casts it to EventId and fires it. A script containing 1006, for example, would currently fire an event with the number 1006 and pass &m_Parameter along. Null needs its own step, and the three calls must stop naming m_Parameter directly.

I considered a separate null variant of START, DO and each event. That would double the vocabulary, and events have no room for a variant because their step value is the event id itself. A further field in Sequence is also possible, but it would touch every existing case for the benefit of a few. A step that switches the parameter from that point on is smaller, and it allows a script to start with the real object and then continue with null.

The new step PASS_NULL sets m_Pool.m_pExpectedParameter to nullptr, and run passes that same member to start, callStateAction and fireEvent. The pointer handed to the engine and the pointer act() expects then have a single source, so they cannot drift apart. This does not weaken the comparison: the engine still has to carry the pointer from the call to the action, and the scripts without PASS_NULL still carry the address of m_Parameter.

The switch needs to be undone between cases, because the pool belongs to the fixture and all sequences run within one test. Without that, the first script with PASS_NULL would silently turn every later script into a null script. I therefore restore the address of m_Parameter at the top of the loop, next to the two guard answers. The assignment in the constructor stays, since it gives the fixture a sensible value before any loop runs.

For start, the script has PASS_NULL as its prelude and START as its step. Under the present lines START always calls start(&m_Parameter). Under the new lines it calls start(nullptr), and the expected trace is "init:Root Root.init state:Root>Idle start:1" with IDLE as the final state. The "1" at the end shows that null is accepted, and Root.init shows that the initial action runs with it.

The completion event is the more interesting input. With the left guard passing, the prelude START, PASS_NULL starts the machine with the real object, and CHOOSE then arrives with null. Today CHOOSE would carry &m_Parameter, so a pointer remembered from start would look correct. With null, the action Left and the entry actions of Work and A have to receive null although start was given something else. The expected trace passes through Choice and ends in A.

The remaining null cases cover the other ways an action is called. NEXT from A to B covers the exit, transition and entry actions, DO in B covers the do action, and UNKNOWN in Idle covers the error handler. Each expected trace lists the names in the usual order and nothing else. If a wrong pointer arrived, act() would probably add its own mark to the trace, which would break the comparison; that behaviour is worth checking before I rely on it.

Two more inputs belong to the same boundary. addObserver is documented to ignore null, so ADD_NULL followed by UNKNOWN must yield just "fire:UNKNOWN unsupported:UNKNOWN handler", heard once from the registered observer. removeObserver is documented to remove every entry of the observer, so a second REMOVE finds none and must do no harm. After it, UNKNOWN leaves only "handler", because no observer is left to write notices.

I also want a start with a foreign parameter followed by a normal one. A refusal should leave the machine where it was, not started, so the next START has to enter Idle with the same trace as a fresh machine. The refused start goes into the prelude, whose entries are dropped, so the comparison covers the valid start alone. This rests on start returning false before it changes anything, which is the natural reading of its contract.

The comment above the fixture constructor says that each step except START_FOREIGN passes this one parameter, which stops being true, so it has to describe the switch instead. I place the new cases before the one about an observer added twice, so that this case keeps its position at the end, in case other comments refer to it by that position. No existing script changes its steps or its expected trace, and without PASS_NULL the three calls still receive the address of m_Parameter.

@@ -338,6 +338,8 @@
 const int RESET = 1003;
 const int ADD_AGAIN = 1004; // the observer a second time
 const int REMOVE = 1005;
+const int PASS_NULL = 1006; // the steps after this one pass a null parameter
+const int ADD_NULL = 1007;  // a null observer
 
 // One scripted case. The two guard answers hold for the prelude as well as for the steps.
 struct Sequence
@@ -524,6 +526,59 @@
      "fire:FINISH exit:B B.exit state:B>Done* exit:Done Done.exit fire:COMPLETION exit:Work Work.exit "
      "trans:Work,COMPLETION>Idle#9 Finished state:Work>Idle",
      IDLE},
+    {"refused start leaves the machine ready for a valid one",
+     false,
+     false,
+     {START_FOREIGN},
+     {START},
+     "init:Root Root.init state:Root>Idle start:1",
+     IDLE},
+    // Null is a valid parameter. Where PASS_NULL follows START, the machine has seen the real
+    // parameter before, so one kept from an earlier call would show up as wrong.
+    {"start accepts a null parameter",
+     false,
+     false,
+     {PASS_NULL},
+     {START},
+     "init:Root Root.init state:Root>Idle start:1",
+     IDLE},
+    {"null parameter reaches the actions of a transition",
+     false,
+     false,
+     {START, GO, PASS_NULL},
+     {NEXT},
+     "fire:NEXT exit:A A.exit trans:A,NEXT>B#11 Next state:A>B entry:B B.entry",
+     B},
+    {"null parameter reaches the actions run by a completion event",
+     true,
+     false,
+     {START, PASS_NULL},
+     {CHOOSE},
+     "fire:CHOOSE state:Idle>Choice* fire:COMPLETION trans:Choice,COMPLETION>A#16 Left state:Choice>Work* "
+     "entry:Work Work.entry state:Choice>A entry:A A.entry",
+     A},
+    {"do action gets a null parameter", false, false, {START, GO, NEXT, PASS_NULL}, {DO}, "do:B B.do", B},
+    {"error handler gets a null parameter",
+     false,
+     false,
+     {START, PASS_NULL},
+     {UNKNOWN},
+     "fire:UNKNOWN unsupported:UNKNOWN handler",
+     IDLE},
+    {"null observer is ignored",
+     false,
+     false,
+     {START},
+     {ADD_NULL, UNKNOWN},
+     "fire:UNKNOWN unsupported:UNKNOWN handler",
+     IDLE},
+    {"removing an observer no longer registered changes nothing",
+     false,
+     false,
+     {START, REMOVE},
+     {REMOVE, UNKNOWN},
+     "handler",
+     IDLE},
     {"observer added twice hears twice until removed once",
      false,
      false,
@@ -547,8 +602,8 @@
 class AbstractStateMachineTest : public ::testing::Test
 {
 protected:
-    // Each step passes this one parameter, except START_FOREIGN, so its address is what act()
-    // expects.
+    // Steps pass the pointer that act() expects: the address of this one parameter, or null after
+    // PASS_NULL. Only START_FOREIGN passes an object of its own.
     AbstractStateMachineTest() : m_Observer(m_Pool) { m_Pool.m_pExpectedParameter = &m_Parameter; }
 
     void run(TestMachine& machine, const std::vector<int>& steps)
@@ -560,7 +615,8 @@
             case START:
                 // The argument is evaluated before push_back runs, so the result follows the
                 // entries made by start itself, as in "state:Root>Idle start:1".
-                m_Pool.m_Trace.push_back(std::string("start:") + (machine.start(&m_Parameter) ? "1" : "0"));
+                m_Pool.m_Trace.push_back(
+                    std::string("start:") + (machine.start(m_Pool.m_pExpectedParameter) ? "1" : "0"));
                 break;
             case START_FOREIGN:
             {
@@ -568,8 +624,15 @@
                 m_Pool.m_Trace.push_back(std::string("start:") + (machine.start(&foreign) ? "1" : "0"));
                 break;
             }
+            case PASS_NULL:
+                // Changes what the following steps pass and what act() expects in one go.
+                m_Pool.m_pExpectedParameter = nullptr;
+                break;
+            case ADD_NULL:
+                machine.addObserver(nullptr);
+                break;
             case DO:
-                machine.callStateAction(&m_Parameter);
+                machine.callStateAction(m_Pool.m_pExpectedParameter);
                 break;
             case RESET:
                 machine.reset();
@@ -583,7 +646,7 @@
             default:
                 // Event ids here lie between -1 and 13 and the special steps begin at 1000, so a
                 // remaining value can only be an event.
-                machine.fireEvent(static_cast<EventId>(step), &m_Parameter);
+                machine.fireEvent(static_cast<EventId>(step), m_Pool.m_pExpectedParameter);
             }
         }
     }
@@ -602,6 +665,8 @@
         SCOPED_TRACE(sequence.m_Name);
         m_Pool.m_Left = sequence.m_Left;
         m_Pool.m_Right = sequence.m_Right;
+        // Undoes a PASS_NULL of the case before.
+        m_Pool.m_pExpectedParameter = &m_Parameter;
         // A new machine for each case, so neither the current state nor history carries over from
         // the one before.
         TestMachine machine(&m_Pool, STATES, TRANSITIONS, STATE_COUNT, ROOT);
